On standard error, tev leaves out losses that the answer does not list either. If a file has a failure of its own and parts missing too, a CSV row or a plain list of lines brings only the failure line. A sectioned text answer that never began likewise loses them, or shortens several to the first and a count. Each such loss should be named, up to the present limit of ten, with the pointer to "tev check" given once at the end. The line counting the rest should name the file those losses belong to when they share one.

TellFailure decides what a user reads on standard error once a file has ended. It calls TellEachMissing only if failure_ is empty, more than one loss is recorded, the answer is not JSON and isInAnswer is false. In the other cases it reports whatever GetFailure returns, provided told_ is OnStandardError. GetFailure prefers failure_ over the losses, so as soon as a file has a failure of its own, nothing in TellFailure mentions what is missing.

That is harmless where the answer lists the losses itself. JSON has its "missing" member, and WriteMissing prints INCOMPLETE lines for text in sections. CSV and the Lines layout have no such place. The combination is realistic: OpenedModel.cpp calls AddMissing for an absent stream, and FileRun.cpp calls FailWithoutFacts when something goes wrong. A user of the CSV form then learns about the second problem and nothing about the first.

The isInAnswer flag has a second weakness, because it looks only at the form and the layout. A section lists losses only if it has begun, and isTextBegun_ records exactly that. If no text was ever requested, TellFailure still assumes that the losses stand in the answer. Several losses without another failure are then condensed into the first text and a count, and losses next to a failure vanish completely.

I therefore want the condition to say what it means: the losses are listed if the answer is JSON, or if it has sections and this file's section has begun. EndFile should call WriteMissing for a begun section before it calls TellFailure, so the flag is reliable at that point, but I still have to check that order. The test for Form::Text with TextLayout::Sections already stands in BeginText and WriteMissing. I move it into a small helper, HasSections, so that writing the losses and deciding whether they were written rest on one definition.

When losses are unlisted and the failure is to be told here, I report the failure first and then let TellEachMissing do its work. I considered appending the losses to the failure's own text, or changing GetFailure to merge them. GetFailure also has other users, such as List.cpp, and the message would mix an I/O or memory problem with damage under a single code. Separate lines keep each reason readable, and they allow a loss to stand under a different file than the failure.

The hint needs care. LineOf appends kHint to every Damaged failure, and TellEachMissing appends it to its last line, so calling both as they stand would print it twice. LineOf gets a parameter that says whether its line is the last one. The wording "damaged: " plus optional hint moves into LineOfDamage, which TellEachMissing uses too. A failure with any other code still reads as its plain text.

TellEachMissing has a flaw of its own in the line that counts the rest, because it always reports that line under path_. Diff.cpp begins the answer with options.a and blames losses on either input, so the rest may belong entirely to the other model. I use the file of the first loss that is not printed if all the remaining ones share it, and path_ otherwise. Loss holds no count, so I cannot split the number between files without changing the class declaration. For a mixed rest, the file of the answer remains the neutral choice.

Take a CSV run on m.tev with the single loss `there is no stream "Attributes"` and then an IoError failure whose text is "cannot read". Today the only reason reported is "cannot read". With the new condition that line comes first, followed by a line for m.tev that reads `damaged: there is no stream "Attributes"` and ends with the hint. For the counting line, take an answer begun for a in the Lines layout with twelve losses of count 1, all blamed on b. Ten lines name b, and then "damaged: and 2 more" stands under a today. It will stand under b.

Some behaviour has to stay as it is. A quiet run returns before any of this. A single loss without another failure still goes through GetFailure, so a loss that stands for several keeps its "and 2 more" form on one line. If the failure is marked Told::InTheAnswer, the caller has taken the explanation on itself, and standard error adds neither the failure nor the losses. The nothing_ branch is reached under the same circumstances as before in that case.

Tests should pin down the CSV case with a failure plus one loss, checking the order of the lines and that the hint appears exactly once, with both a Damaged failure and one of another code. A sectioned answer should be tested with and without a call to Text(): the begun one gives only the failure line, the other one also names the losses. Finally, more than ten losses blamed on a second file should have their count under that file, and a rest spread over both files should have it under the answer's own.

@@ -23,12 +23,21 @@
 // line.
 std::string FormatOf(const std::string& verb) { return "tev." + verb + "/1"; }
 
-/// How a failure reads on standard error.
-std::string LineOf(const Failure& failure) {
+/// Whether each answer is a section of text, which lists what is missing itself.
+bool HasSections(const AnswerWriter::Style& style) {
+  return style.form == Form::Text && style.layout == TextLayout::Sections;
+}
+
+/// How damage reads on standard error. The hint stands once for a file, on its last line.
+std::string LineOfDamage(const std::string& what, bool isLast) {
+  return "damaged: " + what + (isLast ? std::string(kHint) : "");
+}
+
+/// How a failure reads on standard error; "isLast" is whether no losses are told after it.
+std::string LineOf(const Failure& failure, bool isLast) {
   // Only damaged files point to the check verb; every other failure reads as its own text.
-  return failure.Code() == FailureCode::Damaged
-             ? "damaged: " + std::string(failure.what()) + std::string(kHint)
-             : failure.what();
+  return failure.Code() == FailureCode::Damaged ? LineOfDamage(failure.what(), isLast)
+                                                : failure.what();
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
   // came at all.
   if (style_.form == Form::Csv && isFirstText_) {
     output_->Stream() << style_.csvHeading << '\n';
-  } else if (style_.form == Form::Text && style_.layout == TextLayout::Sections) {
+  } else if (HasSections(style_)) {
     output_->Stream() << (isFirstText_ ? "" : "\n") << VisibleText(path_) << '\n';
   }
   isTextBegun_ = true;
@@ -88,7 +97,7 @@
 }
 
 void AnswerWriter::WriteMissing() {
-  if (style_.form == Form::Text && style_.layout == TextLayout::Sections) {
+  if (HasSections(style_)) {
     // missingWritten_ keeps the place, so lines written at the first Text() are not written again
     // by EndFile, which adds only losses that came after.
     for (; missingWritten_ < missing_.size(); ++missingWritten_) {
@@ -289,12 +298,17 @@
     // The hint stands once, after the last loss; when more than ten are missing it moves to the
     // line that counts the rest.
     const bool isLast = i + 1 == missing_.size();
-    ReportFailure(missing_[i].file,
-                  "damaged: " + missing_[i].what + (isLast ? std::string(kHint) : ""));
+    ReportFailure(missing_[i].file, LineOfDamage(missing_[i].what, isLast));
   }
   if (told < missing_.size()) {
-    ReportFailure(path_, "damaged: and " + std::to_string(missingCount_ - told) + " more" +
-                             std::string(kHint));
+    // The rest stands under the file that all of it belongs to; where it is of several files,
+    // under the one that the answer is named for.
+    const std::string& file = missing_[told].file;
+    const bool isOfOneFile =
+        std::all_of(missing_.begin() + static_cast<std::ptrdiff_t>(told), missing_.end(),
+                    [&file](const Loss& loss) { return loss.file == file; });
+    ReportFailure(isOfOneFile ? file : path_,
+                  LineOfDamage("and " + std::to_string(missingCount_ - told) + " more", true));
   }
 }
 
@@ -302,13 +316,17 @@
   if (style_.isQuiet) {
     return;
   }
-  // Losses get a line each on standard error only where the answer does not list them itself: text
-  // in Lines layout or Csv, with more than one loss and no other failure.
-  const bool isInAnswer = style_.form != Form::Csv && style_.layout == TextLayout::Sections;
-  if (!failure_ && missing_.size() > 1 && !IsJson() && !isInAnswer) {
+  // Losses get a line each on standard error only where the answer does not list them itself. JSON
+  // always does, and a section of text does if it has begun; Csv and the Lines layout never do.
+  const bool areListed = IsJson() || (HasSections(style_) && isTextBegun_);
+  if (failure_ && told_ == Told::OnStandardError && !missing_.empty() && !areListed) {
+    // The failure hides the losses from GetFailure, so they are told after it.
+    ReportFailure(failedFile_, LineOf(*failure_, false));
+    TellEachMissing();
+  } else if (!failure_ && missing_.size() > 1 && !areListed) {
     TellEachMissing();
   } else if (const auto failure = GetFailure(); failure && told_ == Told::OnStandardError) {
-    ReportFailure(FailedFile(), LineOf(*failure));
+    ReportFailure(FailedFile(), LineOf(*failure, true));
   } else if (nothing_) {
     ReportFailure(path_, *nothing_);
   }
